A loaded banner in the simulated ad SDK appears as a blank grey bar. It does not say that it is a test ad or name its ad unit, and tapping it does nothing: the banner's click can only be triggered from code. A fill that arrives while a full-screen ad is up also draws the bar over that ad.

The banner should be labelled as a test ad with its ad unit, react to taps like a native banner, and go below any full-screen ad. Its name on the stage, size and position must stay as they are, and a press on it should survive a change of position.

Today `redraw()` makes a single `Graphic`, a rectangle in 0x3C4043, names it `testBanner`, sets its y and adds it to the stage. Nothing in that code gives the bar a text or a listener. A developer who runs the desktop build therefore sees a grey stripe and has to know what it stands for.

The missing tap is the more serious gap. `click()` already does what a tap should do: it announces `ad::OPENED`, then `ad::LEFT_APPLICATION`, and then sends the player out of the app. Nothing on the stage leads to it, though. A `Graphic` is declared as drawn content without pointer input of its own, so a press on the bar goes to an interactive ancestor, and here that can only be the stage. The existing banner test calls `click()` on the view directly, which is currently the way to exercise that path.

The third weakness is the order on the stage. `redraw()` ends in a plain `addChild`, so the bar always goes on top. If a filled answer arrives while an interstitial or a rewarded video is showing, the bar is drawn over that ad. The full-screen view probably raises itself again soon afterwards, but the banner should not be above it at all.

I want a node that can hold several parts and take input, which means a `Container`. The header types `strip_` as `shared_ptr<Graphic>`, and I want to leave the header alone. I therefore add a file-local `TestBanner` container whose background bar is the `Graphic` that `strip_` points at. The aliasing constructor of `shared_ptr` lets `strip_` point at the bar while owning the whole banner. The bar's `parent()` is then always a live `TestBanner`, and `bannerOf()` can rely on that.

One alternative is to keep the `Graphic` on the stage as it is and put a second, tappable node beside it. That would leave two stage children to move, order and remove together, and whoever looks up `testBanner` would find only half of the banner. A single container that carries the name is simpler. The lookup by name still works, but the node found is now a container instead of a `Graphic`, which is the one difference that code inspecting the node could notice.

The size must not depend on the text. A long ad unit could make a text box report wider bounds than the bar, depending on how the label measures itself. `TestBanner` therefore overrides `localBounds()` to return the bar's rectangle. If the bar leaves no room beside the badge, the ad unit text is omitted, which avoids a box of negative width.

For taps, the container turns off `mouseChildren`, so the badge and the labels do not become targets themselves, and it turns on the hand cursor. Its `CLICK` listener calls the existing `click()`, so code and pointer share one path and one set of guards. The listener also checks a copy of `alive_`, because someone else could still hold the node after the view has died. The click event goes on bubbling to the stage, so stage-level listeners still receive it.

Once taps count, rebuilding the bar on every `redraw()` becomes a problem. A click probably needs the press and the release to hit the same node, so a call to `setPosition` between them would swallow the tap if the node were replaced. For that reason a banner that is already up, with an unchanged size, stays the same node and is only docked to its edge again. It is rebuilt only if its width or height no longer matches.

Keeping the node must not lose the raising that the old rebuild brought along, because a setter used to put the bar back on top of newer stage content. `raiseBelowFullScreenAds()` preserves this. It adds the banner if it is not on the stage, counts the other nodes that lie below the first `TestAdView`, and moves the banner to that index if it is elsewhere. With no full-screen ad on the stage, that index is the top, as before.

Take a stage 600 units high on a screen of 1200 pixels, which gives 0.5 units per pixel. The 90-pixel banner is 45 units high and sits at y = 555 on the bottom edge, both now and afterwards. A tap at y = 580 reaches no banner code today. Under the new lines it hits the `TestBanner`, so `opened` and `leftApplication` are announced and the player leaves the app. Inside the 45 units the padding is 9, the badge is 27 high and 81 wide, and the ad unit starts at x = 99.

For the order, take three game nodes at indexes 0 to 2 and a full-screen ad at index 3 when a visible banner's fill arrives. Today `addChild` puts the bar at index 4, over the ad. Under the new lines the banner is also added at 4 first, but the count stops at the ad with 3, so the banner moves to 3 and the ad ends up at 4.

Removal changes shape as well, because the node on the stage is now the bar's parent. The destructor and `redraw()` both go through `takeOff()`, which empties the handle first and then removes the container from whatever holds it. Emptying it first matters if leaving the stage runs a listener that calls back into the view. A hidden or destroyed banner therefore has an empty `strip_`, and a later `setVisible(true)` on a loaded view builds a new banner.

The interstitial already labels its view with "Ad unit " and the id. I move that text into a small `unitLabel()` helper so that both formats name their unit in the same way. The interstitial's label itself does not change.

A test should load a banner, make it visible and press and release inside its area on the stage, then expect `opened` followed by `leftApplication`. A second test should move the banner between the press and the release and check that the node named `testBanner` is the same object at the new y. A third should let a fill arrive while an interstitial is showing and compare the two child indexes. The name, y and height deserve a check at both edges, and destroying the view from an `opened` listener during a real tap is worth covering too. What remains to be confirmed is that `setChildIndex` only reorders and does not report the node as leaving the stage.

@@ -4,20 +4,36 @@
  * only a filled answer sets loaded_, which show() or redraw() needs before anything appears. Each
  * handle owns an alive_ flag that its destructor clears, and the delayed callbacks check it before
  * they touch the handle. A listener may destroy the handle during a dispatch, so code that goes on
- * afterwards keeps its own copy of that flag.
+ * afterwards keeps its own copy of that flag. A loaded, visible banner is a labelled node on the
+ * stage, and a tap on it runs the same click() that code can call.
  */
 #include "runtime/sdk/AdSdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "runtime/app/Platform.h"
+#include "runtime/display/Container.h"
 #include "runtime/display/Graphic.h"
 #include "runtime/display/Stage.h"
 #include "runtime/sdk/TestAdView.h"
 
 namespace rt::sdk {
 namespace {
+// Colours of the test banner.
+constexpr std::uint32_t BAR_COLOR = 0x3C4043;
+constexpr std::uint32_t BAR_TEXT = 0xFFFFFF;
+constexpr std::uint32_t RULE_COLOR = 0x9AA0A6;
+constexpr std::uint32_t BADGE_COLOR = 0xFBBC04;
+constexpr std::uint32_t BADGE_TEXT = 0x202124;
+
+// How a test ad names the ad unit it was loaded for.
+std::string unitLabel(const std::string& adUnitId) {
+    return "Ad unit " + adUnitId;
+}
+
 // A load's answer as the handle announces it: the network's no-fill error, or loaded.
 void announceLoad(EventDispatcher& handle, bool filled) {
     if (!filled) {
@@ -26,6 +42,74 @@
         return;
     }
     handle.dispatchEvent(ad::LOADED);
+}
+
+// What a loaded banner puts on the stage: a bar with a badge and the ad unit, and a thin rule along
+// the side that faces the game.
+class TestBanner : public Container {
+  public:
+    TestBanner(const std::string& adUnitId, double w, double h)
+        : bar_(std::make_shared<Graphic>(Rect{0, 0, w, h}, BAR_COLOR, 1.0)),
+          rule_(std::make_shared<Graphic>(Rect{0, 0, w, std::max(1.0, h * 0.04)}, RULE_COLOR,
+                                          1.0)) {
+        setName("testBanner");
+        // The parts leave pointer input to the banner, so a tap anywhere on it is a tap on the ad.
+        setMouseChildren(false);
+        setButtonMode(true);
+        addChild(bar_);
+        addChild(rule_);
+        // A bar 45 units high has a padding of 9 and a badge of 81 by 27.
+        const double pad = h * 0.2, inner = h - 2 * pad, badge = inner * 3;
+        const int fontSize = std::max(1, static_cast<int>(h * 0.35));
+        addChild(std::make_shared<Graphic>(Rect{pad, pad, badge, inner}, BADGE_COLOR, 1.0));
+        addChild(sdkLabel("Test ad", pad, pad, badge, inner, fontSize, BADGE_TEXT));
+        const double left = badge + 2 * pad, room = w - left - pad;
+        // A bar with no room beside the badge goes without the ad unit.
+        if (room > 0)
+            addChild(sdkLabel(unitLabel(adUnitId), left, pad, room, inner, fontSize, BAR_TEXT));
+    }
+
+    Graphic* bar() const { return bar_.get(); }
+    bool hasSize(double w, double h) const { return bar_->rect().w == w && bar_->rect().h == h; }
+    // The bar alone sets the size, however long the ad unit's text is.
+    Rect localBounds() const override { return bar_->rect(); }
+
+    // Moves the banner to an edge of the stage and the rule to the banner's inner side.
+    void dock(SdkBannerView::Edge edge, double stageHeight) {
+        const bool top = edge == SdkBannerView::Edge::Top;
+        const double h = bar_->rect().h;
+        setY(top ? 0 : stageHeight - h);
+        rule_->setY(top ? h - rule_->rect().h : 0);
+    }
+
+  private:
+    std::shared_ptr<Graphic> bar_, rule_;
+};
+
+// The banner a view's strip belongs to. The strip owns it, so it is there as long as the strip.
+TestBanner& bannerOf(const std::shared_ptr<Graphic>& strip) {
+    return static_cast<TestBanner&>(*strip->parent());
+}
+
+// Takes a banner off the stage and empties the view's handle to it.
+void takeOff(std::shared_ptr<Graphic>& strip) {
+    if (!strip) return;
+    // Emptied first, so a listener that runs during the removal finds no banner any more.
+    const std::shared_ptr<Graphic> gone = std::move(strip);
+    TestBanner& banner = bannerOf(gone);
+    if (banner.parent()) banner.parent()->removeChild(&banner);
+}
+
+// Puts the banner above the game but below any full-screen ad, as native views are stacked.
+void raiseBelowFullScreenAds(Stage& stage, TestBanner& banner) {
+    if (banner.parent() != &stage) stage.addChild(banner.shared_from_this());
+    // Counts the other nodes below the first full-screen ad, which is the banner's index.
+    int index = 0;
+    for (const DisplayPtr& node : stage.children()) {
+        if (std::dynamic_pointer_cast<TestAdView>(node)) break;
+        if (node.get() != &banner) ++index;
+    }
+    if (stage.getChildIndex(&banner) != index) stage.setChildIndex(&banner, index);
 }
 }  // namespace
 
@@ -114,7 +198,7 @@
     // A load pays for one show. Clearing the flag before present() keeps a load that completes
     // later from being wiped.
     loaded_ = false;
-    present("Ad unit " + id_, {ad::OPENED});
+    present(unitLabel(id_), {ad::OPENED});
     return true;
 }
 
@@ -123,7 +207,7 @@
 SdkBannerView::SdkBannerView(AdSdk& sdk, std::string id) : sdk_(sdk), id_(std::move(id)) {}
 SdkBannerView::~SdkBannerView() {
     *alive_ = false;
-    if (strip_ && strip_->parent()) strip_->parent()->removeChild(strip_.get());
+    takeOff(strip_);
 }
 
 void SdkBannerView::load() {
@@ -140,6 +224,7 @@
 }
 
 void SdkBannerView::setPosition(Edge edge) {
+    // A banner already up moves as the same node, so a press on it can still become a tap.
     edge_ = edge;
     redraw();
 }
@@ -167,6 +252,7 @@
     return static_cast<int>(std::lround(s.stageWidth() / sdk_.stagePerPx()));
 }
 
+// Reached from code and from a tap on the banner's node alike.
 void SdkBannerView::click() {
     if (!visible_ || !loaded_) return;
     auto alive = alive_;
@@ -176,19 +262,30 @@
     if (*alive) sdk_.leaveApp();
 }
 
-// Rebuilds the strip from the current state, so setters may call it at any time, even before a
-// load. On a 600-unit stage at 0.5 units per pixel, a 90-pixel banner is 45 units high and sits at
-// y = 555 on the bottom edge.
+// Brings the banner on the stage in line with the current state, so setters may call it at any
+// time, even before a load. On a 600-unit stage at 0.5 units per pixel, a 90-pixel banner is 45
+// units high and sits at y = 555 on the bottom edge.
 void SdkBannerView::redraw() {
+    if (!visible_ || !loaded_) {
+        takeOff(strip_);
+        return;
+    }
     Stage& stage = sdk_.stage();
-    if (strip_ && strip_->parent()) strip_->parent()->removeChild(strip_.get());
-    if (!visible_ || !loaded_) return;
-    const double h = heightPx() * sdk_.stagePerPx();
-    const double y = edge_ == Edge::Top ? 0 : stage.stageHeight() - h;
-    strip_ = std::make_shared<Graphic>(Rect{0, 0, stage.stageWidth(), h}, 0x3C4043, 1.0);
-    strip_->setName("testBanner");
-    strip_->setY(y);
-    stage.addChild(strip_);
+    const double w = stage.stageWidth(), h = heightPx() * sdk_.stagePerPx();
+    // Only a changed size calls for a new banner; otherwise the one that is up stays.
+    if (strip_ && !bannerOf(strip_).hasSize(w, h)) takeOff(strip_);
+    if (!strip_) {
+        auto built = std::make_shared<TestBanner>(id_, w, h);
+        built->addEventListener(events::CLICK,
+                                listener(this, "bannerTap", [this, alive = alive_](Event&) {
+                                    if (*alive) click();
+                                }));
+        // Points at the bar but shares ownership of the whole banner, which bannerOf() relies on.
+        strip_ = std::shared_ptr<Graphic>(built, built->bar());
+    }
+    TestBanner& banner = bannerOf(strip_);
+    banner.dock(edge_, stage.stageHeight());
+    raiseBelowFullScreenAds(stage, banner);
 }
 
 // ---- rewarded video
